The JPEG EXIF tests turn images upright and read thumbnails only through the reader's own options, JPEG_EnableAdjustOrientation and JPEG_GetExifThumbnail. The general options EnableAdjustOrientation and GetThumbnail, which are meant to set them too, go untested here. The off state is also weakly covered: an image loaded without orientation adjustment is checked for its orientation number but not its pixels, and nothing checks that a file with a thumbnail gives its full image when thumbnails are off. Cover both option names in both states, comparing pixels, so that a broken link or an ignored "off" shows up.

The orientation test loads four files, those for orientations 3, 5, 6 and 8, and each of them twice. The first load calls SetJPEG_EnableAdjustOrientation(true) and compares the bitmap with what ImageMagick's -auto-orient produces. The second load passes false and checks only that EXIF_Orientation() still gives the number in the file name. The comment above that second load says that the image stays as stored, but no line looks at its pixels.

That gap matters because the number and the pixels can go wrong separately. Take the file for orientation 6. If the reader turned the picture despite the option being off and left the number at 6, the present check would compare 6 with 6 and pass. The user would then have an upright picture still marked as needing a turn, and the next program to honour the mark would turn it again.

The second gap is the option names. TIOParams documents that EnableAdjustOrientation also sets JPEG_EnableAdjustOrientation, and that GetThumbnail also sets JPEG_GetExifThumbnail. An application that handles several formats will probably use the general names. Both tests go through the JPEG names, so if that link broke, they would stay green while callers of the general options lost the behaviour.

The thumbnail test has a gap on the off side as well. It turns JPEG_GetExifThumbnail on and compares the result with the thumbnail that exiftool extracts and djpeg decodes. It never loads one of these files with the option off, so it says nothing about whether the full image comes back. The pixel comparison should therefore cover that state too.

I want each option described once, with both of its names, and the tests to loop over the names. A small struct holding a name and a setter function does this. The name goes into SCOPED_TRACE, so a failure says which option was in use as well as which file. Copying each test body for the general name would also work, but the two copies could drift apart, and the point is that both names must give the same result.

For the setters I use lambdas without captures, stored as plain function pointers that take a TIOParams& and a bool. Pointers to member functions would be slightly shorter, but they would tie the table to the exact signature of each setter, and some of those setters probably come from the shared field declarations. A lambda needs only the ordinary call, which the tests already make for the JPEG names.

Another approach would be to set the general option and check that the JPEG getter follows. That is quicker, but it tests only the parameter object. A load shows that the whole chain works, from the option to the pixels, and this file exists for the reader's behaviour. The extra decodes are affordable: the orientation test goes from 8 loads to 16, and the thumbnail test from 3 to 6.

For the stored pixels I need a second reference, which is the same convert call without -auto-orient. The tool is already required by that test, and the existing comment explains that both sides decode with libjpeg's defaults, so an exact difference of 0 is the right expectation. MaxDifference gives -1 when the sizes differ, so the same check also catches a picture with width and height exchanged. For the file with orientation 6, the load with the option off must now give both the number 6 and a difference of 0 from the stored picture. A reader that turned it anyway would fail on the pixels, even with the number still right.

The off state of the thumbnail option gets its own test, because its reference is the full image and not the embedded thumbnail. I use pillow/exif-72dpi-int.jpg, which the thumbnail test already relies on as a file with an embedded thumbnail. One file is enough, since the question is whether the option is obeyed and not how varied files decode. The twelvemonkeys file has, by its name, an Adobe marker that disagrees with its channel count, and comparing its full image across decoders would bring in a colour question that has nothing to do with thumbnails.

In that test I turn the option on and then off before loading. Off is probably the default, so setting only false could pass even if the setter did nothing. Going through true first means that the general name has to clear the JPEG option it has just set. I also turn orientation adjustment off there, so that the reference made without -auto-orient is right whatever orientation the file carries.

Every load uses a new TVevozAdIO. Reusing one component would mix in another question, namely what a previous load leaves behind in the parameters, and a failure would be harder to read. For the same reason I do not combine the JPEG and general names with opposite values for orientation: what the JPEG setter does to the general option is not documented, so any expectation there would be a guess.

The existing checks all stay: orientation 1 and a difference of 0 after turning, the original number when not turned, and the thumbnail present with the same width as the image. They now run once per option name. The references are made once per file, outside the inner loops, so no external tool runs twice for the same output. The comment at the top of the file gains a sentence about the two sets of names, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // The JPEG reader's use of the EXIF block: images turned upright by their orientation (as
 // ImageMagick's -auto-orient turns them), the EXIF resolution standing in for a missing JFIF
-// density, and the EXIF thumbnail read in place of the image.
+// density, and the EXIF thumbnail read in place of the image. The orientation and thumbnail options
+// are set under the JPEG reader's own names and under the general ones that set them too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,21 @@
   return worst;
 }
 
+// One name of a reader option: the JPEG reader's own, or the general one that also sets it.
+struct TOptionName {
+  const char* Name;
+  void (*Set)(TIOParams& Params, bool On);
+};
+
+const TOptionName kOrientationOptions[] = {
+    {"JPEG_EnableAdjustOrientation",
+     [](TIOParams& Params, bool On) { Params.SetJPEG_EnableAdjustOrientation(On); }},
+    {"EnableAdjustOrientation", [](TIOParams& Params, bool On) { Params.SetEnableAdjustOrientation(On); }}};
+
+const TOptionName kThumbnailOptions[] = {
+    {"JPEG_GetExifThumbnail", [](TIOParams& Params, bool On) { Params.SetJPEG_GetExifThumbnail(On); }},
+    {"GetThumbnail", [](TIOParams& Params, bool On) { Params.SetGetThumbnail(On); }}};
+
 class JpegExif : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,18 +70,24 @@
     const fs::path file = kJpeg / "pillow" / (std::string("hopper_orientation_") + n + ".jpg");
     SCOPED_TRACE(file.string());
     const fs::path ref = fs::path(fDir.Path()) / (std::string("o") + n + ".ppm");
+    const fs::path stored = fs::path(fDir.Path()) / (std::string("s") + n + ".ppm");
     ASSERT_TRUE(Succeeded(RunTool({"convert", file.string(), "-auto-orient", ref.string()})));
-    TVevozAdIO io;
-    io.Params()->SetJPEG_EnableAdjustOrientation(true);
-    ASSERT_TRUE(io.LoadFromFile(file.string()));
-    EXPECT_EQ(io.Params()->EXIF_Orientation(), 1);
-    // Both decode with libjpeg's defaults: the same samples.
-    EXPECT_EQ(MaxDifference(*io.IEBitmap(), ReadPnmFile(ref)), 0);
-    // Without the setting the image stays as stored and keeps its orientation.
-    TVevozAdIO plain;
-    plain.Params()->SetJPEG_EnableAdjustOrientation(false);
-    ASSERT_TRUE(plain.LoadFromFile(file.string()));
-    EXPECT_EQ(plain.Params()->EXIF_Orientation(), std::atoi(n));
+    ASSERT_TRUE(Succeeded(RunTool({"convert", file.string(), stored.string()})));
+    for (const TOptionName& option : kOrientationOptions) {
+      SCOPED_TRACE(option.Name);
+      TVevozAdIO io;
+      option.Set(*io.Params(), true);
+      ASSERT_TRUE(io.LoadFromFile(file.string()));
+      EXPECT_EQ(io.Params()->EXIF_Orientation(), 1);
+      // Both decode with libjpeg's defaults: the same samples.
+      EXPECT_EQ(MaxDifference(*io.IEBitmap(), ReadPnmFile(ref)), 0);
+      // Without the setting the image stays as stored and keeps its orientation.
+      TVevozAdIO plain;
+      option.Set(*plain.Params(), false);
+      ASSERT_TRUE(plain.LoadFromFile(file.string()));
+      EXPECT_EQ(plain.Params()->EXIF_Orientation(), std::atoi(n));
+      EXPECT_EQ(MaxDifference(*plain.IEBitmap(), ReadPnmFile(stored)), 0);
+    }
   }
 }
 
@@ -92,6 +114,25 @@
   }
 }
 
+TEST_F(JpegExif, FullImageWithTheThumbnailOptionOff) {
+  ASSERT_TRUE(ToolAvailable("convert", "imagemagick"));
+  // A file with an embedded thumbnail.
+  const fs::path file = kJpeg / "pillow" / "exif-72dpi-int.jpg";
+  const fs::path ref = fs::path(fDir.Path()) / "full.ppm";
+  ASSERT_TRUE(Succeeded(RunTool({"convert", file.string(), ref.string()})));
+  for (const TOptionName& option : kThumbnailOptions) {
+    SCOPED_TRACE(option.Name);
+    TVevozAdIO io;
+    // The reference is the image as stored.
+    io.Params()->SetJPEG_EnableAdjustOrientation(false);
+    // On first, so that off is more than the default left alone.
+    option.Set(*io.Params(), true);
+    option.Set(*io.Params(), false);
+    ASSERT_TRUE(io.LoadFromFile(file.string()));
+    EXPECT_EQ(MaxDifference(*io.IEBitmap(), ReadPnmFile(ref)), 0);
+  }
+}
+
 TEST_F(JpegExif, ThumbnailEqualsTheEmbeddedOne) {
   ASSERT_TRUE(ToolAvailable("exiftool", "libimage-exiftool-perl"));
   ASSERT_TRUE(ToolAvailable("djpeg", "libjpeg-turbo-progs"));
@@ -103,12 +144,15 @@
     const fs::path jpg = fs::path(fDir.Path()) / "thumb.jpg", ppm = fs::path(fDir.Path()) / "thumb.ppm";
     ASSERT_TRUE(WriteFileText(jpg, thumb.Out));
     ASSERT_TRUE(Succeeded(RunTool({"djpeg", "-pnm", "-outfile", ppm.string(), jpg.string()})));
-    TVevozAdIO io;
-    io.Params()->SetJPEG_GetExifThumbnail(true);
-    ASSERT_TRUE(io.LoadFromFile((kJpeg / f).string()));
-    EXPECT_EQ(MaxDifference(*io.IEBitmap(), ReadPnmFile(ppm)), 0);
-    ASSERT_TRUE(io.Params()->EXIF_Bitmap());
-    EXPECT_EQ(io.Params()->EXIF_Bitmap()->Width(), io.IEBitmap()->Width());
+    for (const TOptionName& option : kThumbnailOptions) {
+      SCOPED_TRACE(option.Name);
+      TVevozAdIO io;
+      option.Set(*io.Params(), true);
+      ASSERT_TRUE(io.LoadFromFile((kJpeg / f).string()));
+      EXPECT_EQ(MaxDifference(*io.IEBitmap(), ReadPnmFile(ppm)), 0);
+      ASSERT_TRUE(io.Params()->EXIF_Bitmap());
+      EXPECT_EQ(io.Params()->EXIF_Bitmap()->Width(), io.IEBitmap()->Width());
+    }
   }
 }
 
